The mean-square levels that the player reports go wrong on very loud material. Their documentation says that samples beyond twice full scale count as twice full scale, about +21 dB, but the measurement applies no such bound. A single extreme sample can therefore lift a nearly silent block far above +21 dB, and a block held at the negative extreme of the sample range can even read as silence. Make the measurement keep its documented ceiling for any channel count and any number of frames. Levels of samples within twice full scale must stay as they are.

MeasureMeanSquareLevels shifts each sample right by 5, squares it in 64-bit arithmetic and adds the square to a uint64_t sum per channel. MeanSquareLevel then turns that sum into decibels. Nothing between the sample and the sum limits the magnitude, in the stereo loop or in the loop for other channel counts. The header promises that samples beyond twice full scale count as twice full scale, so the code and its contract disagree.

Such samples are legal. The sample format allows values beyond full scale inside the stream, and kWidePeakBound, the peak bound for documents and decoders, is about four times full scale. GainMultiply saturates at the ends of int32_t, so a large gain can produce even more extreme values. The player measures its read buffer, which probably still holds samples that have not been limited for the device.

The missing limit has two effects. The first is a level that is too high. A constant signal at 2097152 becomes 65536 after the shift, its mean square is 2^32, and the level comes out as 27 instead of 21. The second is overflow. INT32_MIN becomes -2^26 after the shift and its square is 2^52, so 4096 such frames already add up to 2^64. A block of 8192 of them reaches 2^65, the unsigned sum wraps to exactly 0, and the mean == 0 test returns kLevelSilent. The loudest possible block is then reported as -127.

I want the limit on each sample before it is squared. Capping the finished level at 21 would need less code, but it cannot repair a sum that has already wrapped, and it gives a different answer for short peaks. Take one sample at INT32_MAX among 8191 zeros: today the level is 48, and a cap on the result would turn that into 21. If the sample itself counts as twice full scale, the level is -18, which is what the documented rule means for a mean.

The bound follows from FullScale: twice 524272, shifted right by 5, is 32767. I use it symmetrically, so both polarities have the same ceiling. Samples from -1048544 to 1048544 shift to values within ±32767, so their squares and levels do not change. For example, a constant 524272 shifts to 16383 and still gives 15. The few negative values just past twice full scale that shift to -32768 now count as -32767, which is the intended limiting.

The limit also settles the arithmetic. A limited square is below 2^30, so it fits in an int32_t product, and the sum over any frame count that an int32_t can hold stays below 2^61. That rules out the wrap for every length, not just for one block. The 32-bit multiply should also suit the vector code that the stereo loop is written for, although I have not measured it. The remark in MeanSquareLevel that the 64-bit sum equals a split sum to the last bit needs the sum not to overflow, and the limit now guarantees that.

To keep the two loops from drifting apart, I put the limit and the addition into one small accumulator type, LimitedSquareSum, and let MeanSquareLevel accept that type instead of a bare uint64_t. A sum that skips the limit then no longer fits the function by accident. The stereo case keeps its single pass, and other layouts keep their loop per channel. The signature of MeasureMeanSquareLevels does not change, so callers notice only the corrected levels for samples beyond twice full scale.

Tests should pin the ceiling in mono, stereo and three channels, because the code has separate loops. A constant 2097152 should give 21, and so should 8192 frames of INT32_MIN, which today read as silent. The lone INT32_MAX among 8191 zeros should give -18, which separates limiting the samples from capping the result. A constant at exactly twice full scale should give 21 both before and after, and the existing expectations for quieter signals should hold unchanged.

@@ -8,11 +8,28 @@
 
 namespace {
 
-// 10 log10 of the mean square of (s >> 5), scaled so that 0 dB lies at a quarter of full scale.
-int8_t MeanSquareLevel(uint64_t sumOfSquares, int32_t frames) {
+// The largest magnitude of (s >> 5) that counts in a mean square, 32767: a sample at twice full
+// scale reaches it, and a louder one counts as if it stood there.
+constexpr int32_t kMeanSquareLimit = (2 * FullScale) >> 5;
+
+// The running sum of one channel's squares of (s >> 5), each value limited before it is squared.
+// A square stays below 2^30, so 32-bit arithmetic holds it, and the sum of as many frames as an
+// int32_t can count stays below 2^61.
+struct LimitedSquareSum {
+    uint64_t value = 0;
+
+    void Add(LSample s) {
+        const int32_t a = std::clamp(s >> 5, -kMeanSquareLimit, kMeanSquareLimit);
+        value += static_cast<uint32_t>(a * a);
+    }
+};
+
+// 10 log10 of the mean square that the sum gives over the frames, scaled so that 0 dB lies at a
+// quarter of full scale.
+int8_t MeanSquareLevel(const LimitedSquareSum& sum, int32_t frames) {
     // The sum is kept in 64 bits, which equals summing the squares' parts above and below bit 13
     // apart, as a 32-bit sum would have to; the result is the same to the last bit.
-    const uint64_t total = sumOfSquares >> 13;
+    const uint64_t total = sum.value >> 13;
     const uint64_t n = static_cast<uint64_t>(frames);
     const uint64_t mean = (total / n) * 8192 + ((total % n) * 8192) / n;
     if (mean == 0)
@@ -36,23 +53,19 @@
     }
     if (channels == 2) {
         // The common case in one pass, which the compiler turns into vector code.
-        uint64_t left = 0, right = 0;
+        LimitedSquareSum left, right;
         for (int32_t f = 0; f < frames; ++f) {
-            const int64_t a = samples[2 * f] >> 5;
-            const int64_t b = samples[2 * f + 1] >> 5;
-            left += static_cast<uint64_t>(a * a);
-            right += static_cast<uint64_t>(b * b);
+            left.Add(samples[2 * f]);
+            right.Add(samples[2 * f + 1]);
         }
         levels.level[0] = MeanSquareLevel(left, frames);
         levels.level[1] = MeanSquareLevel(right, frames);
         return;
     }
     for (uint8_t c = 0; c < channels; ++c) {
-        uint64_t sum = 0;
-        for (int32_t f = 0; f < frames; ++f) {
-            const int64_t a = samples[static_cast<size_t>(f) * channels + c] >> 5;
-            sum += static_cast<uint64_t>(a * a);
-        }
+        LimitedSquareSum sum;
+        for (int32_t f = 0; f < frames; ++f)
+            sum.Add(samples[static_cast<size_t>(f) * channels + c]);
         levels.level[c] = MeanSquareLevel(sum, frames);
     }
 }
